Several failed tile questions leave no trace today. Asking for a tile kind by a misspelt name answers 0, the same as an empty cell. Stamping a kind that has no number of its own, or whose number is still 0, is equally quiet. So are a door that no link of the world names and a room too large for its lookups to be cached, which only plays slower. Each of these should leave a warning in the log that names the kind, or the level and room. The actors ask many times a step, so an identical warning should appear once per run. All answers and stamps must stay as they are.

The by-name getTile turns the name into a TileKind through data::tileKindNamed, and when that gives nothing it counts the probe and returns 0. Zero is also the honest answer for a cell without that kind, so a caller cannot tell a typing mistake from an empty cell. The mistake is easy to make, because the enumerator is naturalCollision while the name that tileKindNamed accepts is "naturalcollision". Callers do pass such literals: the boulder asks for "collision" and the player's movement asks for "ladder".

stampedNumber has a similar gap. It returns std::nullopt for any name outside its five, and this covers both a real kind such as "thru", which only the tileset's tiles carry, and a plain typing mistake. It also hands out whatever number DataManager holds, and those members start at 0. A number that was never loaded therefore looks like a usable one. I expect the stamping functions to give up quietly when they get no number, so stampedNumber is the right place to speak.

The other two cases concern the level data. doorLinkAt returns the result of getDoorLink directly, and that result is empty when no link names the door. The caller gets the same empty list as for a cell without a door. In cacheLookupsOfCurrentRoom, a room with more cells than kMostCachedCells gets no lookup table. The comment there explains the choice, but at run time nothing says that this room has lost its cache, and slow play would be the only hint.

The main difficulty is repetition, not detection. Actors ask for tiles thousands of times a step, the player's update asks doorLinkAt for the player's own cell, and the cache is probably set up again in each level step. A plain log call at these points would bury the rest of the log. I therefore send every message through one small helper, warnOnce, which remembers the lines it has written and drops an identical one. Because the whole line is the key, another kind or another room still gets its own warning.

The remembered lines live in a function-local static set and not in TileManager. New state in the class would need a change to its declaration, and a manager that is made again would repeat every warning. The cost is that a problem is reported once per run even if the level is played twice, which is enough for a diagnostic. The set stays small, since its lines are made of kind names, rooms and doors, and I leave cell coordinates out on purpose. With coordinates, one misspelt name would produce a line for every cell an actor crosses.

I write through SDL_LogWarn, since the program is already built on SDL3 and its default priority for the application category lets warnings through. The text is passed as an argument to "%s", so a percent sign in a kind name cannot be read as a format. For rooms I give the level, the index and the id together. The id can be NaN when the level data lacks it, and numberToString prints that safely, while the index still identifies the room.

Take getTile(3, 2, "naturalCollision"). Today tileKindNamed finds nothing, probes goes up by one and the result is 0, with no other sign. Afterwards probes still goes up by one and the result is still 0, but the first such call logs: Tile kind "naturalCollision" is unknown: it is answered with 0. A second call with the same name logs nothing. A known name returns before the new line, so it pays nothing for the check.

For the cache, take a room of 600 rows whose first row has 2000 columns. kMostCachedCells is 1048576, and divided by 2000 that gives 524, so 600 rows exceed the limit and lookupsCached_ becomes false. The table is emptied as it is today, and now the log also names the room, its 600 rows and 2000 columns, and the limit. The same branch is taken when there is no current room at all. That is no fault of the level, so the warning is guarded by room.

In stampedNumber I collect the number in one optional, so that both checks stand in one place before the return. The five names map to the same members as before, and 0 is still returned as 0, because refusing it here would change what a stamp does. When there is no number, a second look through tileKindNamed separates "thru", which belongs to the tileset, from a name that is no kind at all. In doorLinkAt, a door index below 0 or a missing world still returns early without a message.

A test can install its own SDL log output function and count lines. It should pin that a misspelt kind asked twice gives 0 twice and one warning, that "collision" with a nonzero number gives none, and that an unlinked door still returns an empty list while the warning names the door. Since the memory lasts for the whole process, each test needs a kind name or room of its own. The existing expectations about values and probes should hold without change.

@@ -1,8 +1,12 @@
 #include "TileManager.h"
+
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "DataManager.h"
 #include "GameRoot.h"
@@ -69,15 +73,37 @@
 // a level's largest room has.
 constexpr std::size_t kMostCachedCells = std::size_t(1) << 20;
 
-// The number that stamping a kind puts into a cell; none for the kinds that
-// only the tileset's own tiles carry.
+// Logs a warning the first time it is given in this run: the actors ask the
+// same questions many times a step, and would fill the log with one line.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (!logged.insert(line).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// How the log names a room. The id is NaN where the level data has none.
+std::string roomName(const data::Room& room) {
+    return "Level " + engine::numberToString(room.level) + ", room index " + engine::numberToString(room.index) +
+           " (id " + engine::numberToString(room.roomID) + ")";
+}
+
+// The number that stamping a kind puts into a cell; none, with a warning, for
+// the kinds that only the tileset's own tiles carry and for unknown names. A
+// number still at 0 is given as it is, with a warning too.
 std::optional<double> stampedNumber(const DataManager& data, std::string_view kind) {
-    if (kind == "collision") return data.collisionTile;
-    if (kind == "grab") return data.grabTile;
-    if (kind == "ladder") return data.ladderTile;
-    if (kind == "thrublock") return data.thrublockTile;
-    if (kind == "slope") return data.slopeTile;
-    return std::nullopt;
+    std::optional<double> number;
+    if (kind == "collision") number = data.collisionTile;
+    else if (kind == "grab") number = data.grabTile;
+    else if (kind == "ladder") number = data.ladderTile;
+    else if (kind == "thrublock") number = data.thrublockTile;
+    else if (kind == "slope") number = data.slopeTile;
+    if (!number) {
+        const char* reason = data::tileKindNamed(kind) ? "belongs to the tileset's own tiles" : "is unknown";
+        warnOnce("Tile kind \"" + std::string(kind) + "\" " + reason + ": it cannot be stamped");
+    } else if (*number == 0) {
+        warnOnce("Tile kind \"" + std::string(kind) + "\" has the tile number 0, as a number never loaded has");
+    }
+    return number;
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 double TileManager::getTile(double col, double row, std::string_view kind) const {
     const std::optional<data::TileKind> named = data::tileKindNamed(kind);
     if (named) return getTile(col, row, *named);
+    warnOnce("Tile kind \"" + std::string(kind) + "\" is unknown: it is answered with 0");
     ++probes;
     return 0;
 }
@@ -150,6 +177,11 @@
     // ones, say) is asked without caching lookups, not given a huge table.
     lookupsCached_ = room && (columns == 0 || rows <= kMostCachedCells / columns);
     if (!lookupsCached_) {
+        if (room) {
+            warnOnce(roomName(*room) + ": tile lookups are not cached: " + std::to_string(rows) + " rows of " +
+                     std::to_string(columns) + " columns are more than " + std::to_string(kMostCachedCells) +
+                     " cells");
+        }
         lookups_ = {};
         lookupsRows_ = lookupsColumns_ = 0;
         return;
@@ -212,7 +244,12 @@
     // The door holding the cell, not the point: -0.5 lies in cell 0.
     const double door = data.currentRoom->findDoorAt(std::trunc(col), std::trunc(row));
     if (door < 0 || !data.world) return {};
-    return data.world->getDoorLink(data.currentRoomIndex, door);
+    std::vector<double> link = data.world->getDoorLink(data.currentRoomIndex, door);
+    if (link.empty()) {
+        warnOnce(roomName(*data.currentRoom) + ": no door link of the world names door " +
+                 engine::numberToString(door));
+    }
+    return link;
 }
 
 }  // namespace dumoGame
